In a window that scrolls its client area, the control with the focus does not stay reliably in view. Making the window smaller can push it out of sight, and it stays there until the focus moves. A control larger than the visible area can come up with its top cut off. Clicking a partly hidden control slides it under the pointer while the mouse button is still down. A focused control that was wholly in view should stay in view through a resize, an oversized one should show its top left corner, and a click should scroll only after the button is released.

Today the scroll area follows the focus through one lambda connected to `QApplication::focusChanged`. If the newly focused widget lies inside the client, the lambda maps its rectangle into the client and calls `ensureVisible` with the centre of that rectangle and half its size plus one as margins. For a control that fits and is reached with the Tab key, this works well and the result should stay as it is.

The first weakness is that the focus signal is the only trigger. Take a text box 30 px high at y 350, a viewport 400 px high and no scrolling: it covers rows 350 to 379 and is wholly in view. If the user shrinks the window until the viewport is 300 px high, the box lies below the edge, yet the focus has not moved and so nothing scrolls. The user types into a box that is out of sight. With the new behaviour the area scrolls to 80, the visible rows become 80 to 379, and the box is back in view.

The second weakness is in the margins. `ensureVisible` first checks whether the near edge is cut off and scrolls there; otherwise it checks the far edge. If a control is larger than the viewport, those two demands conflict. A list 400 px high at y 100, in a 300 px viewport that is not scrolled, has its centre at 299 and a margin of 201. The far edge wins, the area scrolls to 200, and the top 100 px of the list are hidden. The next time the list gets the focus, the near edge wins and the area scrolls to 98, so the position depends on where the area was before.

I resolve that by limiting the rectangle to what the viewport can hold, less one pixel of room on each side. For the same list the target is 298 px high, its centre is 248 and its margin is 150. Starting from 0 or from 200, the area ends at 98, and a further call leaves it there. The pixel of room has to be taken off before the size is limited. Otherwise the margins would again ask for two pixels more than the viewport has, and the position would flip between 98 and 100.

The third weakness concerns the mouse. A press gives the control the focus, the signal fires, and the area scrolls at once, while the button is still held. A list 200 px high at y 200 in a 300 px viewport is half hidden, and focusing it scrolls by 100. If the press lands 50 px into the list, the pointer is 150 px into it by the time the button is released, without having moved. A list or text box can take that as a drag and select something the user did not point at. So when a mouse button is down, I wait for the release and scroll afterwards.

Catching the release needs an event filter on the application, because the release goes to whichever widget took the press, and that need not be the focused one. The filter is installed only while a scroll is pending, and any later focus change ends the wait. That also helps a drop-down list that opens on the press: it probably takes the focus itself, so the combo box does not move away beneath it, and the focus coming back brings the box into view. The filter sees the release before the widget does, so the scrolling goes through a zero timer and runs once the click is handled.

For the resize I filter events on the viewport. My filter is installed after the scroll area's own and therefore runs before it, so the client still lies at its old position and the event carries the old size. This lets me check whether the control was in view before the resize. I follow only in that case: a user who has deliberately scrolled away from the focused control should not be pulled back by resizing the window. The same zero timer lets the scroll bars and the client size settle first.

All of this needs some state, namely the timer and whether a release is awaited, so a growing lambda would be awkward. I prefer a small `QObject` owned by the area, which gives it the same lifetime as the present connection. It needs no `Q_OBJECT`, since it declares no signals or slots. Callers still make the one call to `scrollWhenSmaller` from their forms, and its signature does not change.

A test should pin down the shrinking case with the control in view beforehand, and the same case after scrolling away, where the position must not jump to the focus. It should focus the oversized list from both 0 and 200 and expect 98 each time. For the mouse, it should check that the scroll value is unchanged between press and release, and that the control is in view once events have been processed. Keyboard focus must still scroll immediately, without waiting for the event loop.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/screen_fit.h"
@@ -14,6 +16,8 @@
 
 // Room left beyond the right and bottom edge of the outermost controls.
 constexpr int kMargin = 8;
+// Room kept on each side of the focused control when it is scrolled into view.
+constexpr int kFocusRoom = 1;
 
 QSize extentOfControls(const QWidget* client)
 {
@@ -24,6 +28,72 @@
             extent |= child->geometry();
     return {extent.right() + 1 + kMargin, extent.bottom() + 1 + kMargin};
 }
+
+// Keeps the focused control of a scroll area in view: the whole of it, not only a text box's cursor, or
+// the top left of a control larger than the viewport.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* area) : QObject(area), area_(area)
+    {
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { reveal(area_->window()->focusWidget()); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (waiting_ && event->type() == QEvent::MouseButtonRelease && QApplication::mouseButtons() == Qt::NoButton) {
+            waiting_ = false;
+            qApp->removeEventFilter(this);
+            later_.start();
+        } else if (event->type() == QEvent::Resize && watched == area_->viewport()) {
+            // The area has not handled the resize yet, so the client still lies where it was. A control
+            // the user had scrolled away from stays out of view.
+            const QWidget* focus = area_->window()->focusWidget();
+            const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+            if (holds(focus) && QRect(-area_->widget()->pos(), before).contains(target(focus, before)))
+                later_.start();
+        }
+        return false;
+    }
+
+private:
+    bool holds(const QWidget* control) const
+    {
+        return control && area_->widget() && area_->widget()->isAncestorOf(control);
+    }
+
+    QRect target(const QWidget* control, QSize viewport) const
+    {
+        const QSize room = viewport - QSize(2 * kFocusRoom, 2 * kFocusRoom);
+        return {control->mapTo(area_->widget(), QPoint(0, 0)), control->size().boundedTo(room)};
+    }
+
+    void follow(const QWidget* now)
+    {
+        // A control must not slide under the pointer during a click, so the scrolling waits for its end.
+        qApp->removeEventFilter(this);
+        waiting_ = holds(now) && QApplication::mouseButtons() != Qt::NoButton;
+        if (waiting_)
+            qApp->installEventFilter(this);
+        else
+            reveal(now);
+    }
+
+    void reveal(const QWidget* control)
+    {
+        if (!holds(control))
+            return;
+        const QRect at = target(control, area_->viewport()->size());
+        area_->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + kFocusRoom,
+                             at.height() / 2 + kFocusRoom);
+    }
+
+    QScrollArea* area_;
+    QTimer later_;  // fires once the event being handled is done
+    bool waiting_ = false;  // for the release of the mouse button
+};
 
 void nameScrollBars(QWidget* window)
 {
@@ -68,13 +138,7 @@
                 child->show();
         }
     }
-    // The focus brings the whole of a control into view, not only a text box's cursor.
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-        if (now && area->widget() && area->widget()->isAncestorOf(now)) {
-            const QRect at(now->mapTo(area->widget(), QPoint(0, 0)), now->size());
-            area->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + 1, at.height() / 2 + 1);
-        }
-    });
+    new FocusFollower(area);  // the area owns it
     client->setObjectName(QStringLiteral("client"));
     client->setMinimumSize(extentOfControls(client));
     nameScrollBars(window);
